On a terminal even one row or column smaller than 80 x 25, the player gets a notice instead of the picture, and every key is dropped. An ordinary 80 x 24 window is therefore unusable. From 40 columns by 12 rows up, show as much of the picture as fits and keep the cursor in sight. While part of the picture is hidden, Shift with an arrow key should let the player look at the rest, until the next key that reaches the program. Smaller terminals keep the notice, and terminals of 80 x 25 or more behave as before.

The cause sits in `CheckSize`. It sets `tooSmall` as soon as `LINES` is below `kScreenRows` or `COLS` is below `kScreenColumns`, and `Present` then calls `ShowNotice` and returns without drawing a single cell. The wait for a key also pops and discards whatever the decoder holds while `tooSmall` is set. One missing row therefore costs the player the whole program, although 24 of the 25 rows could be shown.

A terminal of 80 columns by 24 rows shows this best. Under the present lines 24 is less than 25, so `tooSmall` is true, both origins are 0, and the player reads a request to enlarge the window. On a console or in a fixed pane that request may be impossible to fulfil. The hard limit comes from the drawing loop, which always walks all 25 rows and 80 columns and has no notion of a part of the picture.

What I want is a view: a rectangle of the picture that is as large as the terminal allows, with a position that can move. Rows and columns need exactly the same arithmetic, so I describe one direction in a small struct, `ViewAxis`, and keep two of them, `rowView` and `columnView`. Each knows the picture's size in its direction, how many cells are shown, the first one shown, and where that one lies on the terminal. This replaces `originRow` and `originColumn` rather than adding a second set of coordinates beside them.

The large terminal must come out of the same arithmetic unchanged. When `Fit` gets at least as many cells as the picture has, `count` equals `cells`, `first` can only be 0, and `origin` is half of the spare room, which is the centring that `CheckSize` computes today. I therefore need no separate branch for the case where everything fits, and the drawing loop covers the full 80 by 25 cells there.

For a smaller terminal the view has to choose which part to show, and the cursor is the best sign of where the program expects attention. `Follow` leaves the view alone while the cursor is at least `margin` cells from its edges, and otherwise centres the view on the cursor, within the limits of the picture. I prefer centring to shifting by the smallest possible amount. With a minimal shift, text typed along a row would move the whole picture sideways at every character past the margin, and each of those moves is a full redraw.

With 24 rows the new lines give `count` 24 and `origin` 0. A cursor on row 5 leaves `first` at 0. A cursor on row 24 is beyond the limit of 22 that a margin of 2 leaves, so `Follow` asks for row 12 as the first one, `MoveTo` limits that to 1, and the cursor lands on terminal row 23, the last one. If the cursor then goes back to row 10, the view stays where it is, so the picture does not jump back and forth.

A terminal of 60 columns by 30 rows exercises both directions at once. Today it gets the notice. With the view, all 25 rows fit and start at terminal row 2, while 60 of the 80 columns are shown. A cursor in column 55 is past the limit of 52, so the view asks for column 25, is limited to 20, and the cursor appears in terminal column 35.

Following the cursor is not enough by itself, because the player may want to read something far away from it. Shift with an arrow key is a natural choice for moving the view by hand, and ncurses reports those keys as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. `PanView` takes them only while part of the picture is hidden and the notice is not up. In every other case they go to `KBD_FromCurses` as they do now. Each press moves by half the shown cells, so the stretch the player was just reading remains partly in sight.

A panned view must not snap back at the next picture, so `viewPanned` suspends the following. I clear it when a key is handed to the program, because from then on the program's reaction is what matters, and in `CheckSize`, because a new size makes the old position arbitrary. Even after that the view only moves if the cursor is outside the margins, so a player who panned to a place that contains the cursor within those margins keeps it.

The waiting loop needs care here. It presents the picture, drains the keys, and then goes on towards `poll`. A pan happens during the drain and produces no keystroke, so without further change the moved view would stay undrawn until some other input arrived. `DrainCurses` therefore reports whether it took one of the view's keys, and the loop goes round once more in that case. The report covers a single drain, so it cannot turn the wait into a busy loop.

Cell tracking stays simple. `shown` is indexed by picture cell, and once the view moves, the entries no longer say what is at a given place on the terminal. Every move therefore sets `fullRedraw`, which erases the window and draws every cell in view without consulting `shown`. I considered scrolling the curses window and repairing only the border, but `wrefresh` already sends just the differences from what the terminal displays, so the extra bookkeeping would gain little.

The cursor can now lie outside the view, which a panned view makes quite normal. Moving the window's cursor to a negative or too large position would fail and leave it at an arbitrary place. `PlaceCursor` hides it with `curs_set` when it is out of view and puts it on the nearest shown cell, so a terminal that cannot hide its cursor at least points in the right direction. When the cursor is in view it is made visible again.

Some lower limit has to remain, because a strip of a few cells helps nobody. I set it at 12 rows and 40 columns, which is about half of the picture each way. Below that, `tooSmall` keeps its present meaning, with the notice and the discarded keys. The wording of the notice stays as well, since 80 x 25 is still the size that shows everything and so the right one to recommend. `TERM_Close` also resets the view, so a screen opened again starts at the top left corner.

A test needs a pseudo-terminal of a chosen size, since the headless path never gets here. At 80 x 24 it should find the picture instead of the notice, receive an ordinary key, and see the bottom row once the cursor is there. At 40 x 12, Shift-Right should reveal the columns beyond the view without giving the program a keystroke, and at 39 x 12 the notice should appear. An 80 x 25 run should confirm that the picture starts in the top left cell and that shifted arrows are treated as they are today.

@@ -11,6 +11,7 @@
 #include "screen/keys_host.h"
 #include "screen/signals_posix.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,65 @@
 // A lone Esc must count at once, yet an arrow key's sequence arrives within
 // a few milliseconds of its ESC.
 constexpr int kEscDelayMs = 25;
+// A terminal smaller than the picture shows a part of it, the view. With
+// less room than this the part would be of no use: a notice is shown instead.
+constexpr int kMinViewRows = 12;
+constexpr int kMinViewColumns = 40;
+// The view follows a cursor that comes nearer than this to its edge, so what
+// surrounds the cursor can be read too.
+constexpr int kViewMarginRows = 2;
+constexpr int kViewMarginColumns = 8;
+
+// One direction, down or across, of the picture on the terminal: how many of
+// its cells are shown, from which one on, and where on the terminal.
+struct ViewAxis {
+    ViewAxis(int cells_, int margin_) : cells(cells_), margin(margin_), count(cells_) {}
+
+    // Takes the terminal's size in this direction. A picture that fits is
+    // shown whole and centred, of a larger one as much as there is room for.
+    void Fit(int available)
+    {
+        count = std::min(available, cells);
+        origin = (available - count) / 2;
+        MoveTo(first);
+    }
+    // Centres the view on cell when that is too near an edge or out of view:
+    // one larger move now and then, not a small one at every step of the
+    // cursor. True when the view moved.
+    bool Follow(int cell)
+    {
+        const int place = cell - first;
+        if (place >= margin && place < count - margin) {
+            return false;
+        }
+        return MoveTo(cell - count / 2);
+    }
+    // Moves by half a view, back (-1) or on (1); true when the view moved.
+    bool Pan(int direction) { return MoveTo(first + direction * (count / 2)); }
+    // Never beyond the picture's own edges; true when the view moved.
+    bool MoveTo(int target)
+    {
+        target = std::max(0, std::min(target, cells - count));
+        const bool moved = target != first;
+        first = target;
+        return moved;
+    }
+
+    bool Whole() const { return count == cells; }
+    bool Shows(int cell) const { return cell >= first && cell < first + count; }
+    // Where the picture's cell is on the terminal; for one out of view, the
+    // place of the nearest cell that is shown.
+    int Place(int cell) const
+    {
+        return origin + std::max(0, std::min(cell - first, count - 1));
+    }
+
+    const int cells;
+    const int margin;
+    int origin = 0;
+    int first = 0;
+    int count;
+};
 
 bool forceHeadless = false;
 SCREEN* session = nullptr;
@@ -42,9 +102,12 @@
 // opened for it when standard output is not one (a pipe, a file).
 std::FILE* screenOut = nullptr;
 bool ownScreenOut = false;
-// The picture's top left cell on a terminal larger than it: centred.
-int originRow = 0;
-int originColumn = 0;
+// The part of the picture that is shown, and where.
+ViewAxis rowView(kScreenRows, kViewMarginRows);
+ViewAxis columnView(kScreenColumns, kViewMarginColumns);
+// The player moved the view by hand: it stays there, wherever the cursor is,
+// until the program gets its next key.
+bool viewPanned = false;
 ColorMode colorMode = ColorMode::kMono;
 int pairCount = 0;
 bool hasAlternateScreen = false;
@@ -134,11 +197,15 @@
 
 void CheckSize()
 {
-    tooSmall = LINES < kScreenRows || COLS < kScreenColumns;
-    originRow = tooSmall ? 0 : (LINES - kScreenRows) / 2;
-    originColumn = tooSmall ? 0 : (COLS - kScreenColumns) / 2;
-}
-
+    tooSmall = LINES < kMinViewRows || COLS < kMinViewColumns;
+    rowView.Fit(LINES);
+    columnView.Fit(COLS);
+    // On a new size the place the player had chosen means nothing.
+    viewPanned = false;
+}
+
+// Asks for the size that shows the whole picture, not for the least one that
+// shows a part of it.
 void ShowNotice()
 {
     werase(stdscr);
@@ -146,21 +213,30 @@
     wrefresh(stdscr);
 }
 
-void Present()
-{
-    lastShownNs = NowNs();
-    if (tooSmall) {
-        ShowNotice();
+// Keeps the cursor in view, unless the player is looking elsewhere.
+void FollowCursor(int row, int column)
+{
+    if (viewPanned) {
+        return;
+    }
+    const bool movedDown = rowView.Follow(row);
+    const bool movedAcross = columnView.Follow(column);
+    if (movedDown || movedAcross) {
         fullRedraw = true;
-        return;
-    }
+    }
+}
+
+// Draws the cells in view that changed; all of them after the view moved,
+// since each then has another place on the terminal.
+void DrawCells()
+{
     if (fullRedraw) {
         werase(stdscr);
     }
-    // The lines scrolled since the last picture settle once for it.
-    CON_Settle();
-    for (int row = 0; row < kScreenRows; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
+    const int rowEnd = rowView.first + rowView.count;
+    const int columnEnd = columnView.first + columnView.count;
+    for (int row = rowView.first; row < rowEnd; ++row) {
+        for (int column = columnView.first; column < columnEnd; ++column) {
             const int i = row * kScreenColumns + column;
             if (!fullRedraw && videoMemory[i] == shown[i]) {
                 continue;
@@ -169,14 +245,37 @@
             cchar_t cell;
             MakeCell(shown[i], cell);
             // Does not move the cursor, so the bottom-right cell is safe.
-            mvwadd_wchnstr(stdscr, originRow + row, originColumn + column, &cell, 1);
+            mvwadd_wchnstr(stdscr, rowView.Place(row), columnView.Place(column), &cell, 1);
         }
     }
     fullRedraw = false;
+}
+
+// A cursor out of view is hidden; a terminal that cannot hide it has it at
+// the edge nearest to its true place.
+void PlaceCursor(int row, int column)
+{
+    const bool inView = rowView.Shows(row) && columnView.Shows(column);
+    curs_set(inView ? 1 : 0);
+    wmove(stdscr, rowView.Place(row), columnView.Place(column));
+}
+
+void Present()
+{
+    lastShownNs = NowNs();
+    if (tooSmall) {
+        ShowNotice();
+        fullRedraw = true;
+        return;
+    }
+    // The lines scrolled since the last picture settle once for it.
+    CON_Settle();
     int column = 0;
     int row = 0;
     CON_CursorCell(column, row);
-    wmove(stdscr, originRow + row, originColumn + column);
+    FollowCursor(row, column);
+    DrawCells();
+    PlaceCursor(row, column);
     if (bellPending) {
         bellPending = false;
         beep();
@@ -219,22 +318,59 @@
     }
 }
 
-// Takes every key that ncurses has or can read without waiting.
-void DrainCurses()
-{
+// Shift with an arrow key moves the view while a part of the picture is
+// hidden, to look at what lies away from the cursor. False for any other key,
+// and for these too while there is nothing to move: they are the program's.
+bool PanView(int keyCode)
+{
+    if (tooSmall || (rowView.Whole() && columnView.Whole())) {
+        return false;
+    }
+    bool moved = false;
+    switch (keyCode) {
+    case KEY_SR: // Shift-Up: ncurses names it for scrolling backward
+        moved = rowView.Pan(-1);
+        break;
+    case KEY_SF: // Shift-Down, for scrolling forward
+        moved = rowView.Pan(1);
+        break;
+    case KEY_SLEFT:
+        moved = columnView.Pan(-1);
+        break;
+    case KEY_SRIGHT:
+        moved = columnView.Pan(1);
+        break;
+    default:
+        return false;
+    }
+    if (moved) {
+        viewPanned = true;
+        fullRedraw = true;
+    }
+    return true;
+}
+
+// Takes every key that ncurses has or can read without waiting. True when
+// one of them was for the view, which then has to be shown anew.
+bool DrainCurses()
+{
+    bool panned = false;
     wint_t unit = 0;
     int result = 0;
     while ((result = wget_wch(stdscr, &unit)) != ERR) {
         if (result == KEY_CODE_YES) {
             decoder.Flush();
             Keystroke key = 0;
-            if (KBD_FromCurses(static_cast<int>(unit), key)) {
+            if (PanView(static_cast<int>(unit))) {
+                panned = true;
+            } else if (KBD_FromCurses(static_cast<int>(unit), key)) {
                 decoder.Queue(key);
             }
         } else {
             decoder.Push(static_cast<char32_t>(unit));
         }
     }
+    return panned;
 }
 
 uint16_t CursesReadKeystroke()
@@ -249,16 +385,20 @@
         }
         if (decoder.HasKey()) {
             lastShownNs = NowNs();
+            // What the program does with the key is to be seen: the view
+            // follows the cursor again.
+            viewPanned = false;
             return decoder.Pop();
         }
         Present();
-        DrainCurses();
+        const bool panned = DrainCurses();
         // ncurses hands over an ESC alone only once its own wait for what
         // follows is over; anything that did follow is already drained.
         if (decoder.EscapePending()) {
             decoder.Flush();
         }
-        if (decoder.HasKey()) {
+        // A moved view is shown before the wait, not after it.
+        if (panned || decoder.HasKey()) {
             continue;
         }
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
@@ -428,6 +568,10 @@
     screenOut = nullptr;
     TSIG_Remove();
     decoder = KeyDecoder(false);
+    // A screen opened again starts at the picture's top left corner.
+    viewPanned = false;
+    rowView.MoveTo(0);
+    columnView.MoveTo(0);
 }
 
 void TERM_Changed()
